When the workbook writer tests place a sheet's cells, a shared-string cell whose index is missing or malformed is quietly read as a valid index, often that of the first string, so broken output can pass. A cell reference without a row number ends the test with an exception. Both should be reported as failures at that cell, with the remaining cells still checked.

For a cell of type "s", the present code takes the index from `c.child("v").text().as_ullong()`. pugixml is lenient here: a missing `<v>`, an empty one and one that holds only letters all convert to 0, and trailing characters after the digits are ignored. The only check that follows is `EXPECT_LT(index, shared.size())`, and 0 passes it as soon as there is one shared string. The cell is then placed with the text of `shared[0]`. If the writer dropped `<v>` just where the index is 0, the placed text would be the right one, so a comparison of texts could not notice it either.

The reference check has a different weakness. It finds the first digit with `find_first_of` and passes the result straight to `substr`. For a reference with no digits the position is `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the exception ends it there, so the cells after the bad one are not checked and the message is about a string position instead of the reference.

For the index I want a small helper, `ParseSharedIndex`, which looks at the text of `<v>` before converting it and accepts only a non-empty run of digits. Checking just that the `<v>` node exists would be shorter, but it would still let an empty element or "12x" through. The helper returns a bool and leaves the expectation to the loop, because the loop knows `r` and `col` and can put them in the message. When the index is bad, `text` stays empty instead of borrowing a string, while `references` is still incremented, since the cell does claim to be a shared reference. For the reference I take everything after the last character that is not a digit. That position plus one is always a valid argument to `substr`, including when every character is a digit, because `npos + 1` is 0.

Suppose `shared` holds "x" and "y". A cell `<c t="s"/>` gives index 0 and the text "x" today, with no failure from this branch. With the helper it fails with its row and column, and its text is empty. A `<v>1z</v>` reads as "y" today and is refused afterwards. A reference "B" in row 2 throws today. Afterwards the row part is "" and is compared with "2", which fails normally, and the loop goes on. For "B2" both ways give "2", so a correct reference passes as before.

A reference such as "B1C2" now yields "2" where it used to yield "1C2", but nothing is loosened, because `ColumnOf` already expects `ParseCellReference` to accept the whole reference. An index made of digits but past the end of `shared` still fails the existing bound check. The writer has to produce plain digits for these tests to pass, which it almost certainly does. The existing package test is what should pin this down, since it places both shared and inline cells over thousands of rows.

@@ -72,6 +72,17 @@
   uint32_t column = 0, row = 0;
   EXPECT_TRUE(ParseCellReference(ref, column, row)) << ref;
   return column;
+}
+
+// The index a shared string's cell gives in its <v>: digits and nothing
+// else. pugixml alone would read a missing or garbled <v> as 0, which is
+// the first string's index. False, with index untouched, for anything else.
+bool ParseSharedIndex(const pugi::xml_node& cell, size_t& index) {
+  const pugi::xml_text value = cell.child("v").text();
+  const std::string_view digits = value.get();
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  index = value.as_ullong();
+  return true;
 }
 
 // The cells of the sheet as a spreadsheet places them: sheet row ->
@@ -115,17 +126,24 @@
       if (pugi::xml_attribute ref = c.attribute("r")) {
         col = ColumnOf(ref.value());
         EXPECT_NE(col, last_col + 1) << "a reference where the cell follows: " << ref.value();
-        EXPECT_EQ(std::string(ref.value()).substr(std::string(ref.value()).find_first_of("0123456789")),
-                  std::to_string(r));
+        // A reference without a row leaves "" here, which is no row's number.
+        const std::string_view name = ref.value();
+        EXPECT_EQ(name.substr(name.find_last_not_of("0123456789") + 1), std::to_string(r))
+            << "a reference that does not name its row: " << name;
       }
       EXPECT_GT(col, last_col);
       last_col = col;
       const std::string type = c.attribute("t").value();
       std::string text;
       if (type == "s") {
-        const size_t index = c.child("v").text().as_ullong();
-        EXPECT_LT(index, shared.size());
-        if (index < shared.size()) text = shared[index];
+        size_t index = 0;
+        const bool has_index = ParseSharedIndex(c, index);
+        EXPECT_TRUE(has_index) << "not a shared string's index in row " << r << ", column " << col << ": \""
+                               << c.child("v").text().get() << "\"";
+        if (has_index) {
+          EXPECT_LT(index, shared.size());
+          if (index < shared.size()) text = shared[index];
+        }
         ++references;
       } else {
         EXPECT_EQ(type, "inlineStr");
